When `data check` runs as an account other than the caller's, the report passes through JSON on its way back to the parent process. The JSON writer replaces every byte that is not valid UTF-8, so a file name holding such a byte reaches the text report altered. The operator then reads a path that does not exist on disk, and two different block files can appear under one name. Checking as another account should give exactly the paths and texts that the check itself produced. The printed JSON report should keep its keys, outcome names and values.

`CheckDataAs` has two ways of producing a report. When the wanted account is already the effective user, it calls `CheckData` directly and the caller gets that very object. Otherwise a forked child builds the report, turns it into text with `ReportJson` and writes it to a pipe, and the parent rebuilds a `CheckReport` with `ParseReportJson`. The two ways should give the same result for the same files, but the second one does not always do so.

The cause lies in the JSON writer. `Writer::String` documents that each byte which does not start well-formed UTF-8 becomes `\ufffd`. That is right for a document meant for other programs, since JSON must be valid Unicode. It is wrong for a channel that should hand a C++ object from one process to another, because the original byte cannot be recovered after the replacement.

Paths are where this matters. A Linux file name may hold any byte except the slash and the zero byte, and the directories come from the operator. The `detail` and `effect` texts can repeat a path, for instance in an open error, so they can suffer in the same way.

Take a block file whose path is `/srv/blocks/block_` followed by the single byte 0xFF and `.gob`, 23 bytes in all. Under the present lines the child writes the replacement character for that byte, and `ParseReportJson` stores it as the three bytes EF BF BD. The parent therefore holds a 25-byte path that names no file. If a second file has 0xFE in that position, both end up with the same path in the parent, and the operator cannot tell which of them a verdict is about.

With the new lines the child sends the number 23 and then those 23 bytes, and the parent copies them back unchanged. The 0xFE file arrives as its own distinct path. The text report then shows the same bytes that a check run directly as that account shows.

I considered keeping JSON and escaping the odd bytes before they reach the writer. That would need an escape scheme on one side and its inverse on the other, and the parser would still have to examine keys and types for a document that only this program reads. Changing the writer is no option either, because its replacement rule is what keeps every other document valid. The pipe needs a form of its own, separate from the one users read.

The form I choose is plain: a number is eight raw bytes, and a text is its size followed by its bytes. Native byte order is safe because both ends are the same program after a `fork`, and nothing is stored or sent to another machine. I prefer a size in front to a terminating zero byte, since an error text quoting damaged data could conceivably contain a zero byte, and a size makes that harmless.

As an ordinary example, take a report checked as `kavo (uid 998)` with one verdict: outcome `kLoads`, path `/srv/data/staking.db`, detail `2 stakes, 1 locked` and an empty effect. The start flag, the account text and the file count take 8, 22 and 8 bytes. The verdict takes 8 for the outcome, 28 for the path, 26 for the detail and 8 for the empty effect, so the whole report is 108 bytes. The present lines bring this report back intact as well, because it is plain ASCII, so nothing changes for such input.

The parent runs as root and reads bytes from a process that has given up those rights, so decoding must not trust them. Every number is taken only when eight bytes remain, and every text only when its size fits in what is left. The file count drives the loop but reserves no memory, so an absurd count fails at the first missing verdict. Bytes left over after the last verdict also reject the report. All of these cases give the same error as today, "the check as another user sent no report".

The outcome needs its own check, because casting an arbitrary number to the enum would produce a value that no switch expects. I compare it with `kOutcomeNames.size()`, which is 6, the number of outcomes. The table keeps a reason to be complete this way: an outcome appended to the enum without a row is refused by the parent, much as its name "?" is refused by the parser now. The comment above the table has to say this, since the names no longer need to be read back.

`ReportJson` keeps its keys, order and outcome names; only the comment about the parent process recovering the outcome becomes false and has to change. JSON output for a path with an invalid byte still carries a replacement character, but the printing side now puts it there instead of the child. It may be spelled as an escape instead of raw UTF-8, and a JSON reader decodes both to the same text. For names in valid UTF-8 the document stays the same.

The rest of the exchange can stay as it is. The write loop goes on from `done` over `text.size()` bytes and does not care what they mean, and the parent still checks the exit status before it decodes anything. `std::string` carries zero bytes without trouble, which matters now because most numbers contain several. The Boost JSON headers have no other use here once the parser is gone, while `<cstdint>` and `<cstring>` become necessary for the fixed-size number and `std::memcpy`.

The comment at the top of the file also needs care. It tells a maintainer that the JSON keys must suit both sides of the pipe, and that coupling disappears. It should instead name the pair of functions that must agree and say why the JSON is not used for the pipe, so that nobody later merges the two forms to save a few lines.

A test for this has to run as root, as any check for another account does. It should create a block file with the byte 0xFF in its name, call `CheckDataAs` for an unprivileged account and compare the verdict's path byte for byte with the name on disk. A second file with 0xFE would pin down that the two stay distinct. Comparing the whole result with `CheckData` run directly is less useful, because different rights may rightly give different verdicts.

@@ -3,9 +3,9 @@
  * then renders the verdicts as text or JSON. CheckData makes the verdicts in a fixed order and
  * lets only fatal ones decide that the node would not start. CheckDataAs calls it directly when
  * the wanted account is already the effective user; otherwise, as root, it forks a child that
- * takes on the account, runs CheckData and sends ReportJson's text through a pipe. The parent
- * rebuilds the report with ParseReportJson, so the JSON keys and kOutcomeNames must suit both
- * sides.
+ * takes on the account, runs CheckData and sends the report through a pipe. EncodeReport and
+ * DecodeReport are the two ends of that pipe and must agree. ReportJson is for users only: its
+ * writer replaces bytes that are not UTF-8, and a path may hold such bytes.
  */
 #include "cmd/kavoctl/data_check.h"
 
@@ -17,13 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
-
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -219,8 +218,9 @@
   return "?";
 }
 
-// Read in both directions, by OutcomeName and by ParseReportJson, so each name must be unique. A
-// new outcome needs a row here: without one it is written as "?", which the parser rejects.
+// The names in the JSON report, unique so that its readers can tell the outcomes apart. A new
+// outcome needs a row here: without one it is written as "?", and DecodeReport, which takes the
+// number of rows as the number of outcomes, rejects it.
 constexpr std::array<std::pair<Outcome, std::string_view>, 6> kOutcomeNames{{
     {Outcome::kLoads, "ok"},
     {Outcome::kMissing, "missing"},
@@ -236,42 +236,72 @@
   return "?";
 }
 
-// The report back from ReportJson, as the child of CheckDataAs sends it.
-Result<CheckReport> ParseReportJson(std::string_view text) {
+// Numbers go in the machine's own form: both ends of the pipe are this program, forked.
+void PutNumber(std::string& out, std::uint64_t n) {
+  char raw[sizeof n];
+  std::memcpy(raw, &n, sizeof n);
+  out.append(raw, sizeof raw);
+}
+
+// The size goes first, so the text may hold any byte.
+void PutText(std::string& out, std::string_view text) {
+  PutNumber(out, text.size());
+  out.append(text);
+}
+
+// The report as the child of CheckDataAs sends it, every text byte for byte.
+std::string EncodeReport(const CheckReport& report) {
+  std::string out;
+  PutNumber(out, report.nodeWouldStart ? 1 : 0);
+  PutText(out, report.checkedAs);
+  PutNumber(out, report.files.size());
+  for (const auto& f : report.files) {
+    PutNumber(out, static_cast<std::uint64_t>(f.outcome));
+    PutText(out, f.path);
+    PutText(out, f.detail);
+    PutText(out, f.effect);
+  }
+  return out;
+}
+
+// Takes a number off the front of `rest`; false when too few bytes are left.
+bool TakeNumber(std::string_view& rest, std::uint64_t& n) {
+  if (rest.size() < sizeof n) return false;
+  std::memcpy(&n, rest.data(), sizeof n);
+  rest.remove_prefix(sizeof n);
+  return true;
+}
+
+bool TakeText(std::string_view& rest, std::string& text) {
+  std::uint64_t size = 0;
+  if (!TakeNumber(rest, size) || size > rest.size()) return false;
+  text.assign(rest.substr(0, size));
+  rest.remove_prefix(size);
+  return true;
+}
+
+// The report back from EncodeReport. The child runs with other rights than the parent, so no
+// number it sends is trusted; one faulty entry rejects the whole report.
+Result<CheckReport> DecodeReport(std::string_view rest) {
   auto bad = [] { return Fail(ErrorKind::kIo, "the check as another user sent no report"); };
-  // With an error code, malformed or empty text is reported through `ec` instead of an exception.
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
-  if (ec || !v.is_object()) return bad();
-  const auto& o = v.get_object();
-  const auto* files = o.if_contains("files");
-  const auto* start = o.if_contains("node_would_start");
-  const auto* as = o.if_contains("checked_as");
-  if (files == nullptr || !files->is_array() || start == nullptr || !start->is_bool() ||
-      as == nullptr || !as->is_string())
+  CheckReport report;
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+  if (!TakeNumber(rest, start) || start > 1 || !TakeText(rest, report.checkedAs) ||
+      !TakeNumber(rest, count))
     return bad();
-  CheckReport report;
-  report.nodeWouldStart = start->get_bool();
-  report.checkedAs = std::string(as->get_string());
-  for (const auto& f : files->get_array()) {
-    if (!f.is_object()) return bad();
+  report.nodeWouldStart = start == 1;
+  for (std::uint64_t i = 0; i < count; ++i) {
     FileVerdict verdict;
-    std::string outcome;
-    // Pairs each key with the place its text goes. All four must be present as strings, though
-    // they may be empty; one faulty entry rejects the whole report.
-    for (auto [key, out] :
-         {std::pair{"path", &verdict.path}, std::pair{"outcome", &outcome},
-          std::pair{"detail", &verdict.detail}, std::pair{"effect", &verdict.effect}}) {
-      const auto* m = f.get_object().if_contains(key);
-      if (m == nullptr || !m->is_string()) return bad();
-      *out = std::string(m->get_string());
-    }
-    auto known = std::find_if(kOutcomeNames.begin(), kOutcomeNames.end(),
-                              [&](const auto& entry) { return entry.second == outcome; });
-    if (known == kOutcomeNames.end()) return bad();
-    verdict.outcome = known->first;
+    std::uint64_t outcome = 0;
+    if (!TakeNumber(rest, outcome) || outcome >= kOutcomeNames.size() ||
+        !TakeText(rest, verdict.path) || !TakeText(rest, verdict.detail) ||
+        !TakeText(rest, verdict.effect))
+      return bad();
+    verdict.outcome = static_cast<Outcome>(outcome);
     report.files.push_back(std::move(verdict));
   }
+  if (!rest.empty()) return bad();
   return report;
 }
 
@@ -386,8 +416,7 @@
     w.Key("path");
     w.String(f.path);
     w.Key("outcome");
-    // Uses the distinct names, not the words of the text report, so that the parent process can
-    // recover the exact outcome.
+    // Uses the distinct names, not the words of the text report, where three outcomes share "bad".
     w.String(OutcomeName(f.outcome));
     w.Key("detail");
     w.String(f.detail);
@@ -460,7 +489,7 @@
     if (!BecomeAccount(account)) ::_exit(2);
     CheckReport report = CheckData(dataDir, blockDir);
     report.checkedAs = account.Shown();
-    const std::string text = ReportJson(report);
+    const std::string text = EncodeReport(report);
     // A pipe may take only part of the text at a time, so each pass goes on from `done`.
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
@@ -488,7 +517,7 @@
   // arrived.
   if (!text || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Fail(ErrorKind::kIo, "the check as " + account.Shown() + " did not finish");
-  return ParseReportJson(*text);
+  return DecodeReport(*text);
 }
 
 }  // namespace kavo::ctl
